When the number of open connections is above the limit, making room for a waiting newcomer closes just one idle connection. The count then stays at or above the limit, so the newcomer keeps waiting although more idle connections could go. Making room should close as many of the longest-waiting idle connections as it takes to get below the limit, or as many as there are. Exactly at the limit, one is still enough.

`MakeRoom` runs when accepting is paused and a newcomer waits. Its condition is `open_ >= max_`, so it acts both at the bound and above it, but in both cases it takes a single victim from `TakeOldestIdleLocked`. That is right when `open_` equals `max_`, because one close brings the count below the bound. Above the bound, one close is not enough. Accepting probably resumes only once `open_` is less than `max_`, which still has to be checked in `Unregister`, so the newcomer would go on waiting while other idle connections hold slots.

A count above the bound is probably possible because testing for room and registering a connection are separate steps, so two accepts in flight could both pass the test. Refusing the surplus connection at registration would be another answer, but it would drop a client that has already been accepted. I prefer to leave admission alone and let `MakeRoom` work out how many slots are missing. That number is `open_ - max_ + 1`: one for the newcomer and one for each connection above the bound. The subtraction cannot wrap around, because it happens only after `open_ >= max_` has been tested under the same lock.

Take `max_` as 4 and `open_` as 6, with three idle connections. Today one victim is taken, and its close leaves 5 open, which is still above the bound. With the new count `wanted` is 3, all three are asked to close, and if they do, 3 remain open and there is room. With `open_` at 4, `wanted` is 1 and the same single connection goes as today. If fewer are idle than wanted, the loop stops at the first null result and the newcomer waits for connections that are being answered, as it does now when none is idle.

The victims have to be collected under the lock and evicted after it is released, since dropping the last owner of a connection runs its destructor, which calls `Unregister` and needs the same mutex. For that reason I reserve the vector before taking anyone: if `push_back` had to allocate and threw, a connection could be destroyed while the lock is held. The reservation is the smaller of `wanted` and `idle_.size()`, which is enough for whatever the loop can take, and `std::min` needs `<algorithm>`.

One trade-off remains. A session also calls `MakeRoom`, and victims that have been asked to close but are not yet gone still count in `open_`, so a second call above the bound can pick more than strictly needed. I accept that, because it costs idle connections and not answers in progress. A test should register two connections more than the limit, mark enough of them idle, pause accepting, and check that one call closes the three longest waiting. A second case exactly at the limit should close just one, and a third with too few idle ones should close those and return.

@@ -6,6 +6,8 @@
  * own executor, after the lock is released.
  */
 #include "server/connection_registry.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 
@@ -70,14 +72,26 @@
 }
 
 void ConnectionRegistry::MakeRoom() {
-  std::shared_ptr<RegisteredConnection> victim;
+  std::vector<std::shared_ptr<RegisteredConnection>> victims;
   {
     std::lock_guard lock(mu_);
-    // With every connection being answered, the newcomer waits in the
-    // backlog until one closes.
-    if (accept_paused_ && !closing_ && open_ >= max_) victim = TakeOldestIdleLocked();
+    if (accept_paused_ && !closing_ && open_ >= max_) {
+      // One slot for the newcomer and one for each connection above the bound; with fewer closed
+      // the count would not fall below it.
+      const size_t wanted = open_ - max_ + 1;
+      // Reserved before any is taken: a push_back that threw could drop the last owner of a
+      // connection under the lock.
+      victims.reserve(std::min(wanted, idle_.size()));
+      while (victims.size() < wanted) {
+        auto victim = TakeOldestIdleLocked();
+        // With every other connection being answered, the newcomer waits in the
+        // backlog until enough of them close.
+        if (!victim) break;
+        victims.push_back(std::move(victim));
+      }
+    }
   }
-  Evict(std::move(victim));
+  for (auto& victim : victims) Evict(std::move(victim));
 }
 
 void ConnectionRegistry::EvictOldestIdle() {
